When a standalone export is asked to include sounds and several of the project's sound files are missing, the message names only the first one. The user repairs that sound, exports again and is then told about the next, so a project with eight broken slots can take eight attempts. Please have the export tell the user about all missing sound files in one message, naming a file once even if several slots use it. With a single missing file the message should read exactly as it does today, and the export should still go ahead without any sounds.

When `includeSounds` is set, `BuildExecutable` walks the sound slots in order, resolves each name with `GetSoundPath` and tests the result with `kv::isWaveFile`. At the first path that fails, it shows a message, resets `files` to the project copy alone and breaks out of the loop. Slots after that one are never examined, so the message cannot say anything about them. That early `break` is the whole cause of the problem.

Take a project whose three slots resolve to `/music/Bird1.wav`, `/music/Rain.wav` and `/music/Wind.wav`, where only the second is a usable wave file. Today the message is `Sound file "/music/Bird1.wav" not found. Sound effects aren't included.` and nothing hints at the third slot. Once the user has restored the first file and exported again, the same sentence appears with `/music/Wind.wav`. Each round also writes an executable without sounds, which the user then has to replace.

The missing paths therefore have to be gathered before anything is shown. I put the walk into a small helper, `collectSounds`, which returns two lists: the files that can be packed and the ones that are missing. `BuildExecutable` then makes one decision: if nothing is missing, the found files go behind the project copy, otherwise one message is shown and `files` keeps only the project copy. This also removes the step where a partly filled list is thrown away.

Simply dropping the `break` and keeping the message inside the loop would be a smaller change, but it would put up to eight boxes in front of the user, one after another. Packing the sounds that are present and skipping the rest is not an option either. Container entries carry no names, and producer and reader agree on their order, so a gap would probably attach the wrong sound to a slot. Leaving out all sounds when one is missing has to stay as it is.

For the wording, I keep the present sentence as the start of the message, with the first missing path in it. If there are more, a blank line, the heading `Also not found:` and one quoted path per line follow. In the example above, the message then starts with the sentence about `/music/Bird1.wav` and lists `"/music/Wind.wav"` below the heading. With one missing file the text is identical to the present one, so anything that compares that text still matches. The caption and `kv::MsgKind::Information` do not change.

Two slots may well name the same file, perhaps with different timing. If both resolve to `/music/Bird1.wav` and it is missing, listing it twice would look like two separate problems, so a path enters the missing list only once. That case then gives the single-file sentence with no heading, just as today. The found list must not be treated this way: it needs one entry per slot, in slot order, because that is what the present loop hands to `AppendFiles`.

The definition of missing stays the same. A folder, a device or a file without a RIFF/WAVE header fails `kv::isWaveFile` and is reported as not found, and the comment explaining this moves along with the check. The only extra cost is that slots behind the first failure are now checked too. There are at most eight slots and the check reads just a 12-byte header from a regular file, so that is acceptable.

The rest of the flow keeps its order. The sounds are still examined after the `files` list is started with the project copy, and the message still comes before `AppendFiles`. An export without sounds never calls the helper and shows no sound message. The helper needs only public members of `TProject`, so it can live in the anonymous namespace and no declaration elsewhere has to change. The comment at the top should also say what happens when sounds are missing, since it describes only the successful case.

A test can use `ScriptedUi`, which records every message. With two different missing files around a valid one, it should pin down exactly one recorded message that contains both missing paths and not the valid one, and a container holding one entry. A second case should check the unchanged text for a single missing file, and a third the same missing path in two slots, which must give that same text. A last case with the same valid file in two slots should still pack three entries, the project and two sounds.

@@ -1,5 +1,7 @@
 // The standalone export: a copy of the standalone engine with the project and,
 // when asked and all found as wave files, its sound files appended as one container.
+// When asked but some are missing, all sounds are left out and one message names
+// the missing files.
 #include "engine/uProjectExport.h"
 
 #include "engine/uCommonUtil.h"
@@ -12,11 +14,46 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 QString g_templateOverride;
+
+// The sound files of a project, sorted by whether the export can pack them.
+struct ExportSounds {
+    QStringList found;   // one entry for each slot with a wave file, in slot order
+    QStringList missing; // each path once, in slot order
+};
+
+ExportSounds collectSounds(const TProject &project)
+{
+    ExportSounds sounds;
+    for (int i = 0; i < project.GetSoundCount(); ++i) {
+        const QString path = TProject::GetSoundPath(SoundFileName(project.Sounds[i]));
+        // Only wave files are packed: anything else a slot may name (a
+        // folder, a device, a private file) counts as missing.
+        if (kv::isWaveFile(path))
+            sounds.found << path;
+        else if (!sounds.missing.contains(path))
+            sounds.missing << path;
+    }
+    return sounds;
+}
+
+// The message for a list of missing sound files, which must not be empty.
+QString missingSoundsMessage(const QStringList &missing)
+{
+    QString text = QStringLiteral("Sound file \"%1\" not found. Sound effects aren't included.")
+                       .arg(missing.first());
+    if (missing.size() > 1) {
+        text += QStringLiteral("\n\nAlso not found:");
+        for (qsizetype i = 1; i < missing.size(); ++i)
+            text += QStringLiteral("\n\"%1\"").arg(missing.at(i));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,19 +82,13 @@
 
     QStringList files{projectCopy};
     if (includeSounds) {
-        for (int i = 0; i < GetSoundCount(); ++i) {
-            const QString path = GetSoundPath(SoundFileName(Sounds[i]));
-            // Only wave files are packed: anything else a slot may name (a
-            // folder, a device, a private file) counts as missing.
-            if (!kv::isWaveFile(path)) {
-                kv::ui().message(nullptr,
-                                 QStringLiteral("Sound file \"%1\" not found. Sound effects aren't included.").arg(path),
-                                 kv::programTitle(), kv::MsgKind::Information);
-                files = QStringList{projectCopy};
-                break;
-            }
-            files << path;
-        }
+        // The entries carry no names, so the sounds go in complete or not at all.
+        const ExportSounds sounds = collectSounds(*this);
+        if (sounds.missing.isEmpty())
+            files += sounds.found;
+        else
+            kv::ui().message(nullptr, missingSoundsMessage(sounds.missing), kv::programTitle(),
+                             kv::MsgKind::Information);
     }
 
     AppendFiles(SoloEngineTemplatePath(), target, files);
